The waits in the dialog tests cost more than they need to. While a test waits for a view to close, for a button to become pressable or for the update dialog to open, the window is searched by name again on each check, even when the object is already known. After each press that cancels a leftover lock dialog, the test also sleeps a fixed 300 ms, however soon the dialog closes. Make these waits cheaper and shorter without weakening what they prove: a wait for a view's end must still hold while another view of the same name is shown.

These tests spend much of their time in `waitFor`, which processes events until a condition holds. The condition runs again and again, so it is the hot path here: whatever it does is paid for on every pass. Three of these conditions do a lookup by name that they could mostly avoid, and one loop sleeps for a fixed time when it could watch for the event it is waiting for.

The clearest case is `gone`. Its condition is `!shown(name)`, and `shown` calls `gui->item(name)`, which looks through the window, popups included, for an item with that objectName. A closing dialog usually fades out, so the item is found, is still visible, and the same search is done again on the next pass. Nothing about the answer needs a search as long as the item found last time is still shown.

Suppose a dialog takes 150 ms to fade and the condition is checked about every 10 ms. Under the present lines that is about fifteen searches, all but the last of which return the same visible item. With the item remembered, there is one search at the start and one at the end, when the remembered item is no longer shown. The passes in between read a pointer, its window and its visible flag.

The tempting shortcut is to look the item up once and wait until that one is hidden. That would be wrong. Several views can hold the same name, and `item` only prefers a visible one among them. If the first lock dialog closes while a second one is still on the screen, `gone` must keep waiting. So the remembered item may only answer "still shown"; the answer "gone" always has to come from a fresh search that finds no visible item. That is why `shownItem` searches again whenever the remembered item stops being shown, and returns null only after that search.

The remembered item can also be destroyed between two passes, because a wait processes events. A raw pointer would then dangle, so I keep it in a `QPointer`, which becomes null on destruction and leads back to a search. There is a subtler state as well: an item that has been taken out of the window but not yet deleted. Without a parent item its visible flag can stay true, and trusting that flag could prolong the wait. `shownItem` therefore also searches again when `window()` is null.

I let the caller own the remembered pointer and pass it in by reference. A cache inside `Office`, keyed by name, would outlive the single wait it serves and would have to be reasoned about across tests and screens. A local variable starts empty with each wait, so the first pass does the same search as today. A plain `shown` call asks once, gains nothing from a memory, and can stay as it is.

The second condition is in `pressTwice`. It searches for the button first and only then asks whether the window's `sliding` property is set, so during a slide every pass does a search whose result cannot make the condition true. I turn the order round: while the window slides, the condition returns false at once, and the button is looked up through `shownItem` afterwards. The condition still holds in the same situation as before, with a visible button and no slide, and `item` still holds the button when the wait succeeds.

The third is the wait for the update dialog. Its lookup goes through `gui.object`, since a Dialog is no item, so `shownItem` does not fit. The object may well exist before it has finished opening, and in that stretch each pass finds the same object just to read `opened`. A local `QPointer<QObject>` is enough: search while it is null, then read the property. If the object were destroyed meanwhile, the pointer would be null again and the search would resume.

The waits for something to appear, such as the one for `locked_retry`, are a different matter. Until the item exists there is nothing to remember, so each pass really has to search, and the wait ends at the first pass that finds it visible. I leave those alone.

The fixed sleep is in `lockDialogRetry`. After the retry, leftover lock dialogs are cancelled in a loop of at most three rounds, each of which clicks `locked_cancel` and then sleeps 300 ms. If a dialog closes in 120 ms, the remaining 180 ms do nothing. With two leftover dialogs of that kind the loop takes about 600 ms today; waiting for each pressed button to disappear takes about 240 ms. When no such button is shown, the loop costs nothing either way.

I keep 300 ms as the upper limit of that wait instead of removing it. A press may close nothing, for example when it meets a dialog that is already on its way out, or when two dialogs lie on top of each other and the press reaches the other one. The loop then waits as long as it does now and tries again, with the same three rounds. The click still goes by name, so it keeps waiting until the button is clickable, and the later check that `locked_retry` has gone remains the real verdict.

Not every pause of this sort can be shortened. A pause that gives an unwanted second action time to show up has no event to wait for, and cutting it would weaken the check. The pause after a cancel is different: it only gives the dialog time to close, and the closing can be observed directly. I apply the change only to that kind.

Since `gone` now has a memory, the risk that the memory brings deserves a case of its own. I put two plain items with the same objectName into the window and let them leave at 50 ms and 150 ms. `gone` must return true, and by then both must have left. I run this in both orders, because I do not want the case to depend on which of the two the search happens to prefer, and with two ways of leaving, destroyed and hidden. A version that trusted only the first item found would return with a count of one in at least one of the orders.

That case can use the sign-in start of `Office`, because it needs only a window, and one application serves all four rounds. The destroyed rounds come first; the hidden twins of the third round stay in the window during the fourth, which is harmless since a visible item is preferred. The timers use the window as their context, so they cannot fire after it has gone. The case adds a little run time of its own, probably less than a second beyond starting the application, which seems a fair price for guarding the wait that most of these tests rely on.

@@ -17,6 +17,7 @@
 #include "support/input.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
 #include <QtTest>
@@ -111,8 +112,29 @@
         QQuickItem* item = gui->item(name);
         return item != nullptr && item->isVisible();
     }
+    // The shown item `name`, or nullptr, for a condition that is checked again and again: `known`
+    // keeps the item between the checks, and the window is searched only when that one is no
+    // longer shown (another view may hold the same name).
+    QQuickItem* shownItem(const QString& name, QPointer<QQuickItem>& known) const {
+        if (known == nullptr || known->window() == nullptr || !known->isVisible()) {
+            known = gui->item(name);
+        }
+        return known != nullptr && known->isVisible() ? known.data() : nullptr;
+    }
+    // Cancels the lock dialogs that are still shown, with three presses at most. The next press
+    // comes as soon as the pressed button has gone, or after 300 ms when it stays.
+    void cancelLockDialogs() const {
+        const QString name = QStringLiteral("locked_cancel");
+        QPointer<QQuickItem> button;
+        for (int i = 0; i < 3 && shownItem(name, button) != nullptr; ++i) {
+            gui->click(name);
+            gui->waitFor([&] { return button == nullptr || !button->isVisible(); }, 300);
+        }
+    }
+    // Waits until no view shows an item `name`.
     bool gone(const QString& name) const {
-        return gui->waitFor([&] { return !shown(name); }, 20000);
+        QPointer<QQuickItem> known;
+        return gui->waitFor([&] { return shownItem(name, known) == nullptr; }, 20000);
     }
     // Double-clicks Max's row and waits for his record with its code (or only for the record).
     bool openRecord(bool withList = true) {
@@ -241,6 +263,7 @@
     void lockDialogRetry();
     void doubleClick_data();
     void doubleClick();
+    void gone_twoViewsOfOneName();
 };
 
 void TestWaitingDialogs::signIn_slowApi() {
@@ -438,10 +461,7 @@
     // The record screen's list and refresh keep their lock dialog open after a good retry, and
     // a failed write leaves the list's own one behind as well.
     // A dialog that is already on its way out (the one whose retry was pressed) needs no click.
-    for (int i = 0; i < 3 && office.shown(QStringLiteral("locked_cancel")); ++i) {
-        gui.click(QStringLiteral("locked_cancel"));
-        QTest::qWait(300);
-    }
+    office.cancelLockDialogs();
     QVERIFY(office.gone(QStringLiteral("locked_retry")));
 
     const QByteArray qr = office.qrCodes();
@@ -537,10 +557,13 @@
             return true;
         }
         QQuickItem* item = nullptr;
+        QPointer<QQuickItem> known;
         if (!gui.waitFor([&] {
-                item = gui.item(button);
-                return item != nullptr && item->isVisible() &&
-                       !gui.window()->property("sliding").toBool();
+                if (gui.window()->property("sliding").toBool()) {
+                    return false;
+                }
+                item = office.shownItem(button, known);
+                return item != nullptr;
             })) {
             return false;
         }
@@ -591,8 +614,11 @@
         residents.replace(";Max;", ";Maximilian;").replace(";Hauptstraße;", ";Nebenweg;");
         QVERIFY(pressTwice(QStringLiteral("edit_save")));
     } else if (action == "update") {
+        QPointer<QObject> dialog;
         QVERIFY(gui.waitFor([&] {
-            QObject* dialog = gui.object(QStringLiteral("update_dialog"));
+            if (dialog == nullptr) {
+                dialog = gui.object(QStringLiteral("update_dialog"));
+            }
             return dialog != nullptr && dialog->property("opened").toBool();
         }));
         QVERIFY(pressTwice(QStringLiteral("update_start")));
@@ -698,5 +724,36 @@
     QCOMPARE(errors, QStringList());
 }
 
+// The wait for a view's end while two views hold the same item name: it lasts until both have
+// gone, whichever goes first, and whether they are destroyed or hidden.
+void TestWaitingDialogs::gone_twoViewsOfOneName() {
+    Office office(Office::Start::SignIn);
+    QQuickWindow* window = office.gui->window();
+    const QString name = QStringLiteral("twin_item");
+    int left = 0;
+    const auto addTwin = [&](int delayMs, bool destroy) {
+        auto* twin = new QQuickItem(window->contentItem());
+        twin->setObjectName(name);
+        QTimer::singleShot(delayMs, window, [&left, twin, destroy] {
+            if (destroy) {
+                delete twin;
+            } else {
+                twin->setVisible(false);
+            }
+            ++left;
+        });
+    };
+    for (const bool destroy : {true, false}) {
+        for (const int delayMs : {50, 150}) {
+            left = 0;
+            addTwin(delayMs, destroy);
+            addTwin(200 - delayMs, destroy);
+            QVERIFY(office.shown(name));
+            QVERIFY(office.gone(name));
+            QCOMPARE(left, 2);
+        }
+    }
+}
+
 QTEST_MAIN(TestWaitingDialogs)
 #include "tst_waitingdialogs.moc"
